While a file is being measured, the terminal shows only a percentage. On a long file that figure can stand still for many seconds, and the user cannot tell whether to wait or come back later.

Show an estimate of the time left beside the percentage, as minutes and seconds, with hours when needed. Hold it back until there is enough progress to judge the pace, and keep it current while the percentage stands still. The progress text must still vanish completely before results or errors appear, and nothing should be shown when standard error is not a terminal.

Percent turns the fraction it is given into a whole percent and prints "measuring: N%" when that number differs from shown. That is all the user learns while waiting. If a scan takes ten minutes, one percent lasts about six seconds, and during that time the line does not change. The user has to watch two steps and do the arithmetic to know how long the rest will take.

Percent already has most of what an estimate needs, because it lives exactly as long as the scan and hears the fraction done at each call. It lacks only the moment it began. I record that from steady_clock as a member initialiser, since a wall clock can be set back or forward during a scan. The measuring functions in field need no change, because their progress callback still takes one double and returns a bool.

The estimate is the average pace so far carried forward: elapsed * (1 - done) / done. I considered judging the pace from the latest calls alone, but that needs a history and makes the figure jump whenever the disk stalls. The whole file goes through the same processing, so the average is probably close to the truth for most of the scan. I round up, so that a remaining fraction of a second reads as 0:01 and 0:00 appears only when nothing is left.

At the very start the average means little, because opening the file and setting up weigh heavily in it, and a fraction of zero would divide by zero. secondsleft therefore answers -1 until two seconds have passed and one percent is done, and the line then reads as it does today. This also means that a scan shorter than two seconds shows no estimate at all, which suits it. The one percent bound keeps the result below a hundred times the elapsed time, so the conversion to int is safe for any realistic scan. A fraction slightly above one would give a negative result, which std::max turns into 0.

The condition for printing has to change as well. Comparing only the percent would leave the time left frozen for as long as the percent stands still, which is the case that matters most. I print when either the percent or the whole second of elapsed time has changed. That limits the output to about one line per second plus one per percent, however often the callback runs. The display still depends on the callback being called, so a read that blocks also holds the line as it was.

Take a call with done at 0.421 after 10.0 seconds. The present code prints "measuring: 42%". The new code computes 10.0 * 0.579 / 0.421, about 13.8, and prints "measuring: 42%, 0:14 left". A second call with 0.428 at 10.3 seconds prints nothing under either version, because the percent is still 42 and, in the new code, the elapsed second is still 10. If the percent is still 42 at 11 seconds, the new code prints again, while the present code stays silent until 43.

The text can now become shorter from one print to the next, which a rising percent alone never causes. At 9% after 60 seconds the estimate is 607 seconds, so the line is "measuring: 9%, 10:07 left", which is 25 characters. When the estimate drops below ten minutes, "measuring: 9%, 9:58 left" has 24, and a bare carriage return would leave the old last letter standing. I keep the widest text so far in width and pad shorter ones with blanks up to it.

The destructor depends on the same number. It writes a fixed run of 15 blanks today, which is exactly the length of "measuring: 100%". Against the 25 characters above it would leave ten on the screen, and the first result or error would be printed over them. Writing width blanks is right whatever was shown, including times of an hour or more. A width of 0 means that nothing was printed, so it replaces the test on terminal and shown: the width grows only after the terminal check has passed.

The terminal check moves to the top of operator(), so with standard error redirected the call returns true at once, without reading the clock or building a string. The result lines on standard output are untouched. Anything that parses them sees the same text as before.

The comment at the loudness call explains why std::ref is used, and it names shown as the state a copy would keep for itself. The width and the start now belong to that state too, and the width matters most, because a copy would do the printing while the original wiped nothing. I extend the comment to say so. The call itself stays as it is, and printconvention should get the same display, since it hands a Percent to its scan in the same way.

A test should pin down secondsleft and clocktime first, as they are plain functions of their arguments: -1 just under two seconds or one percent, 14 for 0.421 after 10 seconds, 0 for a finished scan, and "0:07", "12:05" and "1:02:05" for 7, 725 and 3725 seconds. They sit in the unnamed namespace, so the practical check is probably a run on a pseudo-terminal, confirming that the line is blank before the first result. A run with standard error redirected should show no progress text.

@@ -12,26 +12,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
-// The fraction done as a percent on a terminal, overwritten in place.
+// Seconds as a clock shows them: "0:07", "12:05", and from an hour on "1:02:05".
+std::string clocktime(int seconds) {
+    char text[64];
+    const int minutes = seconds / 60;
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// The seconds still to go, rounded up, when the fraction done took elapsed seconds and the rest
+// keeps that pace; -1 while it is too soon to judge the pace.
+int secondsleft(double done, double elapsed) {
+    if (elapsed < 2 || done < 0.01) return -1;
+    return std::max(0, int(std::ceil(elapsed * (1 - done) / done)));
+}
+
+// The fraction done as a percent on a terminal, with the time left once the pace can be judged,
+// overwritten in place.
 struct Percent {
     bool terminal = ::isatty(STDERR_FILENO) != 0;
-    int shown = -1;
+    int shown = -1;        // the percent last printed
+    int second = -1;       // the whole second since start it was printed in
+    std::size_t width = 0; // of the widest text printed: what wiping has to cover
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool operator()(double done) {
+        if (!terminal) return true;
         const int percent = int(done * 100);
-        // Repeated calls within one percent print once: 0.421 and 0.428 both cut to 42.
-        if (terminal && percent != shown)
-            std::fprintf(stderr, "\rmeasuring: %d%%", shown = percent);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Repeated calls within one percent (0.421 and 0.428 both cut to 42) and one second print
+        // once; a new second prints again, so that the time left moves while the percent stands.
+        if (percent == shown && int(elapsed) == second) return true;
+        shown = percent;
+        second = int(elapsed);
+        std::string text = "measuring: " + std::to_string(percent) + "%";
+        const int left = secondsleft(done, elapsed);
+        if (left >= 0) text += ", " + clocktime(left) + " left";
+        // The time left can get shorter ("10:07", then "9:58"): blanks cover what stood there.
+        width = std::max(width, text.size());
+        text.resize(width, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
         return true;
     }
     ~Percent() {
         // Blanks out the progress text and returns to the start of the line, so that what is
-        // printed next begins clean; shown still at -1 means there is nothing to wipe.
-        if (terminal && shown >= 0) std::fputs("\r               \r", stderr);
+        // printed next begins clean; width still at 0 means there is nothing to wipe.
+        if (width > 0) std::fprintf(stderr, "\r%*s\r", int(width), "");
     }
 };
 
@@ -55,8 +91,8 @@
     bool ok = false;
     {
         // The block ends Percent's life, and so wipes the progress, before a result or an error is
-        // printed. std::ref passes this very object: a copy would keep its own shown and run its
-        // own destructor.
+        // printed. std::ref passes this very object: a copy would keep its own shown, width and
+        // start and run its own destructor, and this one would not know what there is to wipe.
         Percent percent;
         ok = field::measurefile(name, setup, &f, &why, std::ref(percent));
     }
